The Java trust check looks only at `cacerts`. By default, however, a Java runtime reads `jssecacerts` in the same directory instead, when that file exists. On such a runtime we can report the CA as trusted in java while TLS connections still reject it, or report it as missing while they accept it. The check's remark should tell the user when the two stores disagree about the CA, or when `jssecacerts` cannot be opened with the password given. The trusted or not trusted answer must keep describing `cacerts`, and `jssecacerts` itself must stay untouched.

`containsMatchingCertificate` answers from one loaded store. It collects the matching aliases, sets `present` from `matches.trusted`, and fills `remark` only when a key entry holds the same certificate. That is correct for `cacerts`, but what the user really wants to know is whether programs on this Java runtime will accept the CA. The default trust manager of the JDK looks for `jssecacerts` first and falls back to `cacerts` only when that file is missing. So the answer can be true of the file and still mislead about the runtime.

Take `/opt/jdk/lib/security` with a `cacerts` that holds the CA and a `jssecacerts` that does not. Under the present lines `matches.trusted` is non-empty, `matches.keys` is empty, and the result is `present` true with an empty remark. The user sees plain success, and then a TLS client on that JDK refuses a certificate signed by the CA. Nothing in the result points at the second file.

The most direct alternative is to make `jssecacerts` the store that is located and changed whenever it exists. I decide against that. A CA that an earlier run put into `cacerts` could then no longer be removed, because the removal would look in a different file. The messages about reading and changing the store all speak of Java cacerts as well, and someone who keeps a separate `jssecacerts` has probably done so on purpose. Telling the user about it is safe, whereas silently switching targets is not.

The existing remark mechanism fits this well. `keyEntriesRemark` already covers a similar situation: something this program leaves alone, which the user may want to handle with keytool. `TrustStorePresence` describes its remark as a sentence for the outcome line, so I keep `present` tied to `cacerts` and add a sentence. No interface has to change, and callers that look only at the boolean get the same answer as today.

The mere existence of `jssecacerts` is a poor trigger. If both stores hold the CA, or neither does, the answer for `cacerts` is also the right one for the runtime, and a remark on every check would be noise. So I open the second store with the password already typed and compare. The lambda receives that password today but leaves the parameter unnamed, so there is no second prompt. `loadStore` and `matchingAliases` do the work, and I count only trusted-certificate entries, the same rule that decides `present`.

That leaves three cases worth a sentence. When `cacerts` holds the CA and `jssecacerts` does not, the remark says so and suggests adding it there with keytool. In the opposite case the runtime still trusts the CA after it has gone from `cacerts`, so the remark says that keldrow leaves that store as it is and that keytool can delete the CA. When the second store does not open, I cannot compare, and the remark asks the user to check it. For the `/opt/jdk` example, `present` stays true and the remark becomes "By default this Java runtime reads /opt/jdk/lib/security/jssecacerts instead of cacerts, and that store does not trust the CA; add the CA there with keytool if this Java runtime should trust it."

I write "By default" because a program can name another trust store through the `javax.net.ssl.trustStore` property, which this check has no means of knowing about.

A problem with the second store must not spoil a good answer about the first. The file may well have its own password, and `loadStore` reports an unopenable store as a `CliUserMessageException`. I catch that around the comparison and leave the `std::optional<bool>` empty, which selects the third sentence. If even the status of the path cannot be read, I treat the file as absent, because there is then no evidence that the runtime uses it. A directory or other non-regular file under that name is ignored as well.

The sibling has to be looked up beside `cacerts` as it appears below JAVA_HOME, not beside the file a link ends at, since a linked system-wide store usually lives in another directory. The check runs with `Access::READ`, and as far as I know only an update resolves the link, but that is worth confirming with a test on a linked `cacerts`. A `jssecacerts` that links to `cacerts` needs no special case: both reads give the same content, so the stores agree and no sentence appears. Key entries can coincide with a disagreement, so the new sentence is appended after a space instead of overwriting the first.

Tests should cover both directions of disagreement, both stores holding the CA, neither holding it, and a `jssecacerts` protected with a different password, checking `present` and `remark` each time. One more case should combine a key entry in `cacerts` with a disagreeing `jssecacerts` and expect both sentences. It is also worth comparing the bytes of `jssecacerts` before and after a check, since leaving that file alone is part of the request.

@@ -20,6 +20,9 @@
     "Check JAVA_HOME, the cacerts password, and file permissions, then run the command again.";
 constexpr std::string_view stagingPrefix = ".keldrow-cacerts-";
 constexpr std::string_view stagingSuffix = ".tmp";
+// The store that a Java runtime reads by default instead of the cacerts beside
+// it, when there is one.
+constexpr std::string_view preferredStoreName = "jssecacerts";
 constexpr std::string_view javaHomeHint =
     "Set JAVA_HOME to a valid JDK installation and run the command again.";
 
@@ -41,6 +44,35 @@
            " the same certificate, and keldrow leaves key entries as they are; delete " +
            (aliases.size() == 1 ? "it" : "them") +
            " with keytool if this Java runtime should no longer hold the CA.";
+}
+
+// What the user should know when the runtime reads another store than cacerts;
+// empty where both stores agree on the CA. `preferredTrusts` has no value when
+// that store could not be opened.
+std::string preferredStoreRemark(const std::filesystem::path& preferred, std::optional<bool> preferredTrusts,
+                                 bool cacertsTrusts) {
+    const std::string reads =
+        "By default this Java runtime reads " + preferred.string() + " instead of cacerts, and that store ";
+    if (!preferredTrusts) {
+        return reads +
+               "could not be opened with the password given; check with keytool whether it holds the CA.";
+    }
+    if (*preferredTrusts == cacertsTrusts)
+        return {};
+    if (*preferredTrusts) {
+        return reads +
+               "trusts the CA; keldrow leaves that store as it is, so delete the CA there with keytool if "
+               "this Java runtime should no longer trust it.";
+    }
+    return reads +
+           "does not trust the CA; add the CA there with keytool if this Java runtime should trust it.";
+}
+
+// Adds a sentence, if there is one, to a remark that may hold another already.
+void addRemark(std::string& remark, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    remark += (remark.empty() ? "" : " ") + sentence;
 }
 
 // The file a store path stands for: the store itself, or the file its
@@ -50,6 +82,20 @@
     if (std::filesystem::is_symlink(cacerts, error))
         return std::filesystem::canonical(cacerts);
     return cacerts;
+}
+
+// The store that the runtime reads instead of `cacerts`, which is the path below
+// JAVA_HOME with its links not followed. One whose status cannot be read counts
+// as absent: it must not fail the check of cacerts.
+std::optional<std::filesystem::path> preferredStore(const util::FileOperations& files,
+                                                    const std::filesystem::path& cacerts) {
+    const std::filesystem::path candidate = cacerts.parent_path() / preferredStoreName;
+    try {
+        if (std::filesystem::is_regular_file(files.status(candidate)))
+            return candidate;
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +146,25 @@
 TrustStorePresence JavaTrustInstaller::containsMatchingCertificate(const TrustCertificate& certificate,
                                                                    const ProfilePath&) const {
     return guarded("Unable to read Java cacerts. Check the JDK location and password, then try again.",
-                   Access::READ, [&](const LoadedJavaTrustStore& store, const util::SecretString&) {
+                   Access::READ, [&](const LoadedJavaTrustStore& store, const util::SecretString& password) {
                        const MatchingAliases matches =
                            matchingAliases(store, certificate.fingerprintSha256());
                        TrustStorePresence presence{!matches.trusted.empty()};
                        if (!matches.keys.empty()) {
                            presence.remark = keyEntriesRemark(matches.keys);
+                       }
+                       if (const auto preferred = preferredStore(files_, store.cacerts)) {
+                           std::optional<bool> trusts;
+                           try {
+                               trusts = !matchingAliases(loadStore({*preferred}, password),
+                                                         certificate.fingerprintSha256())
+                                             .trusted.empty();
+                           } catch (const failure::CliUserMessageException&) {
+                               // It may have a password of its own: the remark says
+                               // that it did not open.
+                           }
+                           addRemark(presence.remark,
+                                     preferredStoreRemark(*preferred, trusts, presence.present));
                        }
                        return presence;
                    });
